The functions that report the current time assume that reading the clock and converting it to a calendar date always succeed. When either fails, callers get indeterminate values. A clock outside the range that SYSTEMTIME or FILETIME can hold gives a wrapped or meaningless date, with no sign of trouble.

In these cases GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime should return an all-zero record, and GetTickCount should return 0 when its clock cannot be read. The last error should distinguish an unreadable clock from an unusable time. Results for ordinary times, and the dates that SystemTimeToFileTime accepts, must stay the same.

The four functions that read a clock all call clock_gettime and drop its result. The timespec they pass is a plain local without an initializer, so if the call fails, the code goes on computing with whatever the stack holds. GetSystemTime and GetLocalTime have a second gap of the same sort: gmtime_r and localtime_r return a null pointer when the time cannot be expressed, and FromTm then reads a struct tm that may never have been filled.

A third weakness needs no failing call at all. FromTm casts tm_year + 1900 to WORD, so a year that does not fit is cut to its low 16 bits. GetSystemTimeAsFileTime has the matching problem: it adds kUnixEpochSeconds and multiplies by kTicksPerSecond without checking that the sum is non-negative or that the product fits in 64 bits. None of this is likely on a healthy machine, but when it happens the caller receives something that looks like a time.

Two inputs show the wrapping. If tm_year is 65636, the year is 67536, and the present cast stores 2000, which is a perfectly plausible date. If tv_sec is -11644473601, one second before 1601, the present arithmetic gives -10000000 ticks, stored as high part 0xFFFFFFFF and low part 0xFF676980. With the new checks the first input gives an all-zero SYSTEMTIME and the second an all-zero FILETIME, both with ERROR_INVALID_TIME as the last error.

An ordinary input has to come out exactly as before. With tv_sec and tv_nsec both 0, GetSystemTime still reports 1970-01-01 with wDayOfWeek 4, because the year 1970 passes the new test and the field assignments are the same. GetSystemTimeAsFileTime still computes 11644473600 times 10000000, which is 116444736000000000 ticks.

The three calendar functions return void, so the signature leaves only two ways to report a failure: the content of the output record and the last error. I use both. Leaving the record untouched would be the smaller change, but a caller that declares a local SYSTEMTIME and passes it in would still read indeterminate data, and that is the very problem I want to remove.

Zeros are a good failure value for SYSTEMTIME because no real date has month 0 or day 0. SystemTimeToFileTime already refuses such a record, since wYear is below 1601, so a failed reading that is passed on for conversion gives FALSE instead of a false timestamp. For FILETIME zero is weaker: it is also the exact value of 1601-01-01. The current time is not going to be that instant in practice, and the last error settles any doubt.

I keep two error codes apart, because they call for different remedies. ERROR_GEN_FAILURE means that the clock itself could not be read. ERROR_INVALID_TIME means that the clock answered, but its time cannot be put into the record, or the calendar conversion failed. I give both an #ifndef definition with their standard Windows values, 31 and 1901, which is how the platform headers introduce codes that may or may not already exist. Mapping errno through a table would be more detailed, but clock_gettime has so few ways to fail here that it would add nothing useful.

ReadClock makes the check and sets the error in one place, so that GetTickCount, the calendar functions and GetSystemTimeAsFileTime cannot drift apart. GetSystemTime and GetLocalTime differ only in the conversion function they call, so ReadCalendar takes gmtime_r or localtime_r as a parameter. Writing the failure branch twice would work too, but every step after the clock reading would then be duplicated along with its error handling. Both public functions keep ignoring a null pointer, as they do now.

For FromTm I choose the limits 1601 to 30827, because SystemTimeToFileTime already enforces them. Naming them kMinYear and kMaxYear and using them in both places means that a date reported by the clock functions always has a year the converter accepts. The year is widened to LONGLONG before 1900 is added, because tm_year is an int and could be close enough to its maximum for the addition to overflow. The check comes before the first assignment, so a refused time never leaves a half-written record; ReadCalendar then zeroes it.

In GetSystemTimeAsFileTime the range test is on tv_sec itself, before the epoch shift. Testing the sum would be shorter, but the addition could already overflow for an extreme tv_sec. The upper limit is derived from INT64_MAX divided by kTicksPerSecond, which is 922337203685 whole seconds, so the last accepted tv_sec is 910692730084. The nanosecond part adds at most 9999999 ticks, and the total still fits the signed range. This reaches slightly past the end of year 30827, so for a short stretch the FILETIME is usable while the SYSTEMTIME is not; that follows from the two formats, and I see no reason to narrow the wider one.

GetTickCount is the awkward one. It has to return something, and 0 is also a legitimate reading, both at the wrap and near the clock's start. The last error is therefore the only signal, and I say so in a comment. A caller that polls until timeGetTime() - start reaches a limit, as the BDC client does, would not see time advance if every reading failed, because timeGetTime counts as GetTickCount does. The present code gives it no guarantee either, since it subtracts indeterminate values.

I considered falling back to CLOCK_REALTIME when CLOCK_MONOTONIC fails, which would keep such a loop moving. However, if only some readings failed, one interval would be measured between two unrelated clocks, and the result could be off by any amount. A fixed 0 with an error is easier to recognise than a plausible but wrong interval.

The change to SystemTimeToFileTime is only in how the limits are written. The order of tests stays the same, with the month checked before DaysInMonth uses it as an index, and the failure path still sets ERROR_INVALID_PARAMETER and returns FALSE. The condition is rewrapped only because the names are longer than the numbers. On success, none of the clock functions sets the last error, so a caller that inspects it after some earlier call is not disturbed.

A test can pin the successful side directly: set a known last error, call each clock function, and check that it is unchanged and that the SYSTEMTIME converts through SystemTimeToFileTime. It should also check the year limits, with 1601 and 30827 accepted and 1600 and 30828 refused. The failure paths are harder to reach, because the clock is a system call and I do not want to add a test hook to the platform layer for it. A host test that interposes clock_gettime could supply -11644473601 and a failing call, and then compare the zero records and the two error codes.

@@ -7,10 +7,23 @@
 
 #include "win/kernel.h"
 
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
+#ifndef ERROR_INVALID_TIME
+#define ERROR_INVALID_TIME 1901L
+#endif
+
 namespace {
 
 constexpr LONGLONG kTicksPerSecond = 10000000;         // FILETIME counts 100 ns
 constexpr LONGLONG kUnixEpochSeconds = 11644473600LL;  // 1601-01-01 .. 1970-01-01
+// The whole seconds since 1601 that a tick count holds without reaching the top bit.
+constexpr LONGLONG kFileTimeSeconds = INT64_MAX / kTicksPerSecond;
+
+// The years that a SYSTEMTIME may carry.
+constexpr LONGLONG kMinYear = 1601;
+constexpr LONGLONG kMaxYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -54,8 +67,13 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-void FromTm(const struct tm& t, long nsec, LPSYSTEMTIME st) {
-    st->wYear = static_cast<WORD>(t.tm_year + 1900);
+// False, with the record untouched, for a year outside the range of SYSTEMTIME: the cast to WORD
+// would otherwise turn it into some other year.
+bool FromTm(const struct tm& t, long nsec, LPSYSTEMTIME st) {
+    // Widened first, as tm_year may lie close to the largest int.
+    LONGLONG year = static_cast<LONGLONG>(t.tm_year) + 1900;
+    if (year < kMinYear || year > kMaxYear) return false;
+    st->wYear = static_cast<WORD>(year);
     st->wMonth = static_cast<WORD>(t.tm_mon + 1);
     st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
     st->wDay = static_cast<WORD>(t.tm_mday);
@@ -63,13 +81,42 @@
     st->wMinute = static_cast<WORD>(t.tm_min);
     st->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);  // no leap second in SYSTEMTIME
     st->wMilliseconds = static_cast<WORD>(nsec / 1000000);
+    return true;
+}
+
+// Reads a clock. On failure the last error is set and ts must not be used.
+bool ReadClock(clockid_t clock, timespec& ts) {
+    if (clock_gettime(clock, &ts) == 0) return true;
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
+
+// gmtime_r or localtime_r.
+typedef struct tm* (*CalendarFn)(const time_t*, struct tm*);
+
+// Stores the current time as the given function splits it. The callers return nothing, so a
+// failure shows as an all-zero record, which is no valid date, and in the last error:
+// ERROR_GEN_FAILURE when the clock cannot be read, ERROR_INVALID_TIME when its time has no
+// SYSTEMTIME.
+void ReadCalendar(CalendarFn convert, LPSYSTEMTIME st) {
+    timespec ts;
+    if (!ReadClock(CLOCK_REALTIME, ts)) {
+        *st = {};
+        return;
+    }
+    struct tm t;
+    if (!convert(&ts.tv_sec, &t) || !FromTm(t, ts.tv_nsec, st)) {
+        *st = {};
+        SetLastError(ERROR_INVALID_TIME);
+    }
 }
 
 }  // namespace
 
 WINPLAT_API DWORD WINAPI GetTickCount(void) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // 0 is an ordinary reading too, so only the last error tells a failure apart.
+    if (!ReadClock(CLOCK_MONOTONIC, ts)) return 0;
     // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days. Unsigned
     // subtraction of two readings still gives the right interval across one wrap.
     return static_cast<DWORD>(static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000);
@@ -93,26 +140,26 @@
 
 WINPLAT_API void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    gmtime_r(&ts.tv_sec, &t);
-    FromTm(t, ts.tv_nsec, lpSystemTime);
+    ReadCalendar(gmtime_r, lpSystemTime);
 }
 
 WINPLAT_API void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    localtime_r(&ts.tv_sec, &t);
-    FromTm(t, ts.tv_nsec, lpSystemTime);
+    ReadCalendar(localtime_r, lpSystemTime);
 }
 
 WINPLAT_API void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
     if (!lpSystemTimeAsFileTime) return;
+    // Stays 0 when the clock gives no usable time; the last error then says why.
+    *lpSystemTimeAsFileTime = {};
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (!ReadClock(CLOCK_REALTIME, ts)) return;
+    // A time before 1601 would give a negative count, and one too far ahead would overflow the
+    // product below. The limits are shifted instead of tv_sec, so that the test cannot overflow.
+    if (ts.tv_sec < -kUnixEpochSeconds || ts.tv_sec >= kFileTimeSeconds - kUnixEpochSeconds) {
+        SetLastError(ERROR_INVALID_TIME);
+        return;
+    }
     // The epoch shift is added in seconds before scaling to 100 ns units, and the nanoseconds are
     // then divided by 100.
     auto ticks = static_cast<ULONGLONG>((ts.tv_sec + kUnixEpochSeconds) * kTicksPerSecond + ts.tv_nsec / 100);
@@ -123,9 +170,9 @@
 WINPLAT_API BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
     // The order of tests matters: the month is checked before DaysInMonth uses it as an index.
     // wDayOfWeek is not looked at.
-    if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-        st->wMilliseconds > 999) {
+    if (!st || !ft || st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 ||
+        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+        st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
